The playing-preset tests leave gaps in what a user sees on an engine page. Nothing checks that a page in a window that stays open takes over the new name when its playing preset is renamed. Host restores are tried only over factory presets, not with the user's own. After a deleted preset's state is restored into a reopened window, the library's action row goes unread. We want these cases covered for each of the five engine pages, reading the bar, the list's mark and the action row together, because RENAME and DELETE act on what is named there.

An engine page tells its user which preset plays in three places: the name on its bar, the entry its list marks and the name in the library's action row. The `Page` struct already has an accessor for each, `shown`, `marked` and `footer`. What is uneven is how the tests use them, because each test writes out its own group of expectations and the groups do not match.

The deletion test shows this most clearly. Right after a delete it expects `"--"` from `page.shown`, an empty string from `page.marked` and `"--"` from `page.footer`. After the state has been restored and the editor reopened, it repeats only the first two. A fresh window that still painted a deleted name in its action row would pass, although that is the row where the user finds DELETE.

Take "Cleo" as an example, the preset that the test deletes last. Suppose the reopened page gave `"--"` on its bar and no mark, but "Cleo" in its action row. The present two expectations both hold, so the test passes. With the third accessor read as well, the comparison is "Cleo" against `"--"`, and the test fails under the trace that names the page.

The second gap is the kind of preset a host restores. The whole-plug-in test starts from pages that play factory presets, and its source is a whole-plug-in preset. A user preset takes another route, since its entry lies after the factory ones and has to be found by name in a list read from disk. The library header says as much: `userEntryOf` adds the factory count to the position of the name. A restore that finds factory names but misses user names would therefore go unnoticed.

The third gap is a rename while the window stays open. The processor's name and a reopened window are a different matter from the page already in front, which holds a list and a current entry from before the rename. I want a test that paints the page with the old name first, renames the preset, and then reads all three places without making a new editor in between.

I put the three expectations in one member of `Page`, `expectNames`, next to `paint`. It takes the text that the bar and the action row should carry and, separately, the name that the list should mark. I considered a single name, with an empty one standing for no preset, but that would weaken the whole-plug-in test. There the expected text comes from the saved state, and if that attribute were empty, such a helper would quietly accept `"--"` where the present comparison fails. With two arguments every caller states exactly what it expects.

The member does not open the library or paint; it only compares. Opening stays with the test because `openPresetLibrary` on the delay page may do more than set a flag, and I do not want a check to depend on what a second call does. In the rename test I therefore paint once with the library not yet opened by the test, rename, and only then open and paint again. One editor tick comes between the rename and the opening, so the page has the frame it would have in a host.

For the restore test I use one harness for all the pages instead of one per page. A host saves a single state that holds the names of all the engines, so the faithful case is five pages each playing a user preset when that state is taken. Each page then moves on to a second user preset, the first state is restored, and each page is brought to the front and read. The assertion on the second preset before the restore matters: without it, a load that did nothing would make the final expectations pass for the wrong reason.

The preset names in that test carry the engine's name. On the harmonic page, "harmonic A" plays when the state is saved and "harmonic B" plays just before the restore. Afterwards the bar, the mark and the action row must all read "harmonic A". If the page kept its old entry, the comparison would be "harmonic B" against "harmonic A". If it took the texture page's name by mistake, "texture A" would appear, whereas a name common to all the pages would hide that mix-up.

The existing groups in the deletion and whole-plug-in tests move to the same member, so that the five places that make this check cannot drift apart again. No expectation is lost. The group after a delete keeps its three values, the one after reopening gains the action row, and the whole-plug-in one still compares all three places with the attribute in the saved state. The one cost is that a failure is reported at the member's line, not the test's, but the traces around each call still tell which page failed, and in the deletion loop also which kind of delete it was.

These cases should hold with the program as it stands, although I infer that from the design and have not confirmed it. The pages are meant to follow the processor's name when they paint, and a factory restore already has to pass the same three checks. The point most worth watching is the delay page, whose library keeps its current entry as a cache and asks its owner when that is -1. A rename or a restore has to reach that cache, and the new cases exercise exactly this.

I leave the accessors and the shared `Library` functions as they are, because saving, loading and renaming already go through them for all the engines. The rename case keeps to two presets, "Spare" and "Old", with "Old" becoming "New". The second preset gives the list a user entry that must not be marked, so a mark that landed on the wrong user row would show up as "Spare".

@@ -206,6 +206,14 @@
     void (*footerDelete) (QuarnelleAudioProcessorEditor&);
 
     void paint (QuarnelleAudioProcessorEditor& e) const { paintAlone (component (e)); }
+
+    // What its last paint left: the text on its bar and in its action row, and the entry its list marks.
+    void expectNames (QuarnelleAudioProcessorEditor& e, const juce::String& text, const juce::String& mark) const
+    {
+        EXPECT_EQ (shown (e), text);
+        EXPECT_EQ (marked (e), mark);
+        EXPECT_EQ (footer (e), text);
+    }
 };
 
 using Editor = QuarnelleAudioProcessorEditor;
@@ -370,6 +378,32 @@
     }
 }
 
+// In a window that stays open the page follows the rename too: its bar, its list and its action row
+// all carry the new name.
+TEST (PlayingPreset, ARenameOfThePlayingPresetShowsOnThePageInFront)
+{
+    for (const auto& page : pages())
+    {
+        SCOPED_TRACE (page.what);
+        PresetFolders::resetRoot();
+        EditorHarness h;
+        auto presets = page.make (h);
+        showPage (h, page);
+        presets.save ("Spare");
+        presets.save ("Old");
+        presets.load ("Old");
+        auto& e = h.editor();
+        page.paint (e);
+        ASSERT_EQ (page.shown (e), juce::String ("Old"));
+
+        presets.rename ("Old", "New");
+        h.tick();
+        page.open (e);
+        page.paint (e);
+        page.expectNames (e, "New", "New");
+    }
+}
+
 // A delay user preset plays when the window is reopened: its library marks it, and its DELETE acts on it.
 TEST (PlayingPreset, AReopenedDelayLibraryMarksTheUserPresetThatPlays)
 {
@@ -467,9 +501,7 @@
                 page.menuDelete (e, name);
 
             page.paint (e);
-            EXPECT_EQ (page.shown (e), juce::String ("--"));
-            EXPECT_EQ (page.marked (e), juce::String());
-            EXPECT_EQ (page.footer (e), juce::String ("--"));
+            page.expectNames (e, "--", {});
             EXPECT_EQ (parameterValues (h.processor()), before) << "deleting a file changes no sound";
             EXPECT_NE (StateBlobs::saveXml (h.processor())->getStringAttribute (page.stateAttribute), juce::String (name));
         }
@@ -480,8 +512,46 @@
         showPage (h, page);
         page.open (h.editor());
         page.paint (h.editor());
-        EXPECT_EQ (page.shown (h.editor()), juce::String ("--"));
-        EXPECT_EQ (page.marked (h.editor()), juce::String());
+        page.expectNames (h.editor(), "--", {});
+    }
+}
+
+// A host restoring a state saved while every page played one of the user's own presets, after each
+// page has moved on to another of them: each then names and marks the one in the state.
+TEST (PlayingPreset, AHostRestoreShowsTheUsersPresetOnEveryPage)
+{
+    PresetFolders::resetRoot();
+    EditorHarness h;
+    // Named after their engine, so that no page passes with another page's preset.
+    const auto inState = [] (const Page& page) { return juce::String (page.what) + " A"; };
+    const auto later = [] (const Page& page) { return juce::String (page.what) + " B"; };
+    for (const auto& page : pages())
+    {
+        showPage (h, page);
+        auto presets = page.make (h);
+        presets.save (inState (page));
+        presets.save (later (page));
+        presets.load (inState (page));
+    }
+    const auto state = StateBlobs::save (h.processor());
+
+    for (const auto& page : pages())
+    {
+        showPage (h, page);
+        page.make (h).load (later (page));
+        page.paint (h.editor());
+        ASSERT_EQ (page.shown (h.editor()), later (page));
+    }
+
+    StateBlobs::restore (h.processor(), state);
+    h.tick();
+    for (const auto& page : pages())
+    {
+        SCOPED_TRACE (page.what);
+        showPage (h, page);
+        page.open (h.editor());
+        page.paint (h.editor());
+        page.expectNames (h.editor(), inState (page), inState (page));
     }
 }
 
@@ -535,9 +605,7 @@
             page.open (e);
             page.paint (e);
             const auto current = state->getStringAttribute (page.stateAttribute);
-            EXPECT_EQ (page.shown (e), current);
-            EXPECT_EQ (page.marked (e), current);
-            EXPECT_EQ (page.footer (e), current);
+            page.expectNames (e, current, current);
         }
     }
 }
